The generation fuzz target makes its comparisons while the current folder is its temporary scratch folder. When a comparison stops the run, a fuzzer with a relative artifact path therefore saves the offending input in the scratch folder, or fails to save it because the subfolder does not exist there. The input that shows the fault is then easily lost.

Differences between the game and the plain version should stop the run in the folder the fuzzer was started in. So should a crash in the carve, which may be reported as a stage separate from Create. No existing check may be dropped.

The game takes map.txt from the current folder, so the target has to move into its scratch folder before it calls Loadtype or Create. At present it moves there once, just before Loadtype, and returns with plat::changeDirectory(home) only after compareSteps has finished. Everything in between runs in the scratch folder: the check of Loadtype's result, the checks of the seven parameters, and all the grid comparisons. The existing comment already says that the fuzzer's own paths may be relative, but returning at the end only helps the runs that reach the end.

The runs that matter most do not reach it. fuzz::expectEqual and fuzz::compareSteps both print a line and call std::abort, so the return to home is skipped. libFuzzer then saves the current input from its abort handler, and it resolves its artifact path against the folder that is current at that moment. With the default prefix, the file goes into a temporary folder that nobody looks in. With a prefix such as crashes/, that folder does not exist inside the scratch folder, so the file cannot be written.

As an example, suppose the fuzzer is started in /work with the prefix crashes/, the first line of the input is 5, and Loadtype wrongly stores 4. Today the run prints that a parameter is 4 while the plain version gives 5. It then aborts in the scratch folder, and the input does not arrive in /work/crashes. With the change, the same message is printed, but the current folder is /work again by then, so the input is saved where it was asked for.

The remedy is to spend as little time in the scratch folder as possible. Only two calls need it, Loadtype and Create. Both are static functions that take the map kind and return an int, so one small function can take either of them, change the folder, make the call, change back and hand over the result. The result is an argument of expectEqual and is therefore fully evaluated before expectEqual runs, so the comparison always happens at home. The home folder is still read once, before the first move, and kept in a static.

I considered making each check return home before it aborts, but that would need a version of expectEqual and compareSteps for this target alone, and any check added later could forget it. Setting TMap::paramsFixed so that Create needs no file would avoid the folder too, but Create would then no longer be tested on reading map.txt, which is half of its purpose here. Keeping the real calls and narrowing the time around them loses nothing.

That still leaves the carve. Create carves as well as reads, so an invalid memory access in the carve would stop the run while the scratch folder is current, and the input would be misplaced in the same way. I therefore want the game's carve to run by itself first, as a stage at home: clear the grid, seed with 7, call TMap::Createdungeon, and compare with the plain carve. Create then seeds with 7 again and carves from the same parameters, so it should make the same draws. A fault that depends on those draws shows up in the earlier stage.

The plain side needs no second carve. compareSteps runs all the plain steps in order before any fast one, so the grid that the plain carve leaves is also the grid expected after Create, and Create's plain step can be empty. The random numbers stay in line as well. The plain side seeds once before its carve, while the fast side seeds before Createdungeon and again before Create, so the passes and the final draw start from the state that one carve after seed 7 leaves. Filling the grid with 0xA5 before Create stays, because it proves that Create clears whatever was there.

There are two visible consequences. A difference in the carve is now reported under Createdungeon, and the name Create is left for faults in clearing, reading or putting the two together. Each input also costs one more fast carve and one more comparison of the grid, which I accept because the target keeps its walks short. A crash inside the reading of map.txt itself still happens in the scratch folder, because the game has to be there to find the file.

To check this by hand, I would make one expected parameter wrong for a moment, start the fuzzer with a relative artifact prefix, and see that the input appears under the starting folder. Doing the same with one cell of the plain carve should name Createdungeon and save the input in the same place. An input without differences must still pass every stage, including the comparison of the next random number.

@@ -1,7 +1,9 @@
-// The whole generation from a fuzzer-made map.txt: the game's Create (clear, read the file,
-// carve) and the five terrain passes as the loading sequence calls them, against the plain
-// reading of the file, the plain carve and the plain passes, the grids compared after
-// every stage. The walk is kept short (its segments times its longest length within 200
+// The whole generation from a fuzzer-made map.txt: the game's carve by itself, its Create
+// (clear, read the file, carve) and the five terrain passes as the loading sequence calls
+// them, against the plain reading of the file, the plain carve and the plain passes, the
+// grids compared after every stage. Every comparison is made in the folder the fuzzer was
+// started in, so that it saves the input of a run that stops where it was told to.
+// The walk is kept short (its segments times its longest length within 200
 // cells, at most 200 segments, brushes and rooms up to 24) so that one input takes milliseconds.
 #include <algorithm>
 #include <string>
@@ -36,6 +38,18 @@
     for (int i = 0; i < 7; ++i) *params[i] = p.v[i];
 }
 
+// Makes one of the game's calls that read map.txt, which they take from the current folder:
+// the scratch folder is that folder for the call alone. The fuzzer's own paths may be
+// relative, the one it saves the input of a stopped run under among them, so the folder it
+// was started in is the current one again before the caller looks at the result.
+int inScratch(int (*call)(int)) {
+    static const std::string home = plat::currentDirectory();
+    plat::changeDirectory(fuzz::scratch().string());
+    int result = call(TMap::CDungeon);
+    plat::changeDirectory(home);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +58,30 @@
     Parameters p = readPlainly(text);
     if (!small(p)) return -1;
     fuzz::writeScratch("map.txt", text);
-    // Create reads map.txt from the current folder; the fuzzer's own paths may be relative.
-    static const std::string home = plat::currentDirectory();
-    plat::changeDirectory(fuzz::scratch().string());
-    fuzz::expectEqual(TMap::Loadtype(TMap::CDungeon), 0, "Loadtype");
+    fuzz::expectEqual(inScratch(TMap::Loadtype), 0, "Loadtype");
     const int32_t read[] = {TMap::segments, TMap::lengthmin, TMap::lengthmax, TMap::widthmin,
                             TMap::widthmax, TMap::roomsize,  TMap::roomchance};
     for (int i = 0; i < 7; ++i) fuzz::expectEqual(read[i], p.v[i], "a parameter Loadtype read");
     long long nextPlain = 0, nextFast = 0;
     fuzz::compareSteps({
-        {"Create",
+        // The carve without the file, so that a crash in it does not wait for Create, which
+        // has to run in the scratch folder.
+        {"Createdungeon",
          [&] {
-             std::memset(worldgrid, 0xA5, sizeof worldgrid);  // whatever the grid held before
              std::memset(worldgrid, 0, sizeof worldgrid);
              setParameters(p), plat::seed(7), plain::createdungeon();
          },
-         [&] {
-             std::memset(worldgrid, 0xA5, sizeof worldgrid);
+         [] {
+             std::memset(worldgrid, 0, sizeof worldgrid);
              plat::seed(7);
-             fuzz::expectEqual(TMap::Create(TMap::CDungeon), 0, "Create");
+             TMap::Createdungeon();
+         }},
+        // Create must give the same grid again: the plain carve's stands as it is.
+        {"Create", [] {},
+         [] {
+             std::memset(worldgrid, 0xA5, sizeof worldgrid);  // whatever the grid held before
+             plat::seed(7);
+             fuzz::expectEqual(inScratch(TMap::Create), 0, "Create");
          }},
         {"smoothmap", [] { plain::smoothmap(1, 1); }, [] { TMap::smoothmap(1, 1); }},
         {"checkmap", [] { plain::checkmap(); }, [] { TMap::checkmap(); }},
@@ -71,7 +90,6 @@
         {"bereichmap", [&] { plain::bereichmap(), nextPlain = plat::rnd(0, 1 << 30); },
          [&] { TMap::bereichmap(20), nextFast = plat::rnd(0, 1 << 30); }},
     });
-    plat::changeDirectory(home);
     fuzz::expectEqual(nextFast, nextPlain, "the next random number after the generation");
     return 0;
 }
